The service password must match exactly, down to the case of its letters, yet the password dialog shows only asterisks while it is typed. An operator with the wrong keyboard layout or Caps Lock on gets no sign of it, and a wrong entry closes the dialog without a remark. While text is typed, the dialog should tell whether its letters are Russian, Latin or a mix, and whether they are capital, small or both. It should do so without showing the characters or saying whether the password is right. An entry without such letters shows nothing, and the dialog keeps its fixed size.

The dialog today has an entry, a check box that unmasks it and two buttons. The entry starts masked, so the only feedback while typing is one asterisk per character. That is enough to count characters, but it says nothing about which letters the keyboard produces.

This matters because the comparison behind the confirm button is exact: case and length count, and nothing is trimmed. A wrong entry closes the dialog like a right one, only without opening the editor. An operator whose layout is still Russian, or whose Caps Lock is on, therefore sees an ordinary row of asterisks, confirms, and is left to guess what went wrong. The check box does help, but only somebody who already suspects the layout will use it.

The obvious source for such a hint is the keyboard layout that the system reports, which Qt offers through its input method object. I decide against it, because not every platform's input context follows layout switches, and a hint that shows the wrong layout is worse than none. It would also describe the keyboard now rather than the text already typed, so it would miss a layout switched halfway through the entry. The text itself is always at hand, and `QChar` gives the script and the case of each character, so I derive the hint from the text.

The hint is a short mark in a `QLabel`: "рус" for Russian letters, "лат" for Latin ones and "смеш" when both occur. The mark is written in the case of the letters it describes. Capitals only give "РУС", small letters only give "рус", and a mixture of cases gives "Рус". A tooltip spells the same thing out in words, because the casing convention is compact and not everybody will read it at first sight.

Two examples show the difference. For the entry "Gfhjkm7" the dialog now shows seven asterisks and nothing else. With the mark it also shows "Лат", with the tooltip "Латинские буквы, заглавные и строчные". For "ПРИВЕТ" it now shows six asterisks, and with the mark it adds "РУС" and "Русские буквы, все заглавные". The second operator can see that both the alphabet and Caps Lock deserve a look before confirming.

Digits, punctuation and spaces belong to neither alphabet, so they are skipped, and an entry such as "1234" leaves the mark and its tooltip empty. Letters of other scripts, Greek for example, are skipped too and do not influence the case either. Every letter of the Cyrillic script counts as Russian, which is slightly generous, but it is the right answer to the question of which layout is on. When the operator deletes the last letter, the mark has to disappear again, so the function clears both the text and the tooltip instead of returning early with the old values in place.

The mark must not turn into a verdict on the password. The header says that a wrong entry is not remarked on, and I want to keep that. The function that fills the label therefore receives only the label and the typed text. It does not know the session, the device model or the expected password, so it gives the same mark for the same text whichever device is connected.

Space is the main constraint on the layout. The dialog is fixed at 192 by 86 with margins of 8, which leaves 176 pixels across, and `keepTitleReadable` may only make it wider. A row of its own for the mark would not fit into that height, so I put it on the right of the check box's row. The check box takes the stretch, which keeps it at the left edge while the mark changes. This is also why the mixed case says "смеш" and not "рус+лат": the longer text would probably not fit beside the caption at the narrowest width. Since `setFixedSize` still follows the layout, a new mark text cannot resize the window.

For the wiring I use the entry's `textChanged` signal and not `textEdited`, so that text set from code is described as well as text typed by hand. Switching the echo mode does not change the text, so the mark stays the same whether the characters are hidden or shown. The entry is empty at construction, and so is a new label, which means that no initial call is needed. The label is the context object of the connection, so the lambda that captures it cannot run after it is destroyed.

I keep the label as a local of the constructor and the function in an unnamed namespace. Nothing else in the class needs either of them, so the class declaration can stay as it is. The comment at the top of the file lists the dialog's parts and says that each is wired to a click handler. The mark has no click handler, so that comment has to be reworded with it.

A test can find the label by its object name, `lblLetters`, set the entry's text and read the mark. It should pin down the three alphabet results, the three casings, the empty mark for "1234" and the return to empty after the entry is cleared. It is also worth checking that clicking the check box leaves the mark alone, and that the dialog's size is the same before and after typing.

@@ -1,7 +1,9 @@
 /*
  * Builds the service-password dialog and checks what is typed into it. The constructor lays out a
- * labelled entry, a show-characters box and two buttons, wires each to its click handler, and then
- * calls FormCreate so the entry starts masked. The check box switches the echo mode. Confirm tests
+ * labelled entry, a show-characters box with a mark of the typed letters beside it and two buttons,
+ * wires the box and the buttons to their click handlers, and then calls FormCreate so the entry
+ * starts masked. The mark follows the entry's text and tells the alphabet and the case of its
+ * letters without showing them. The check box switches the echo mode. Confirm tests
  * the text against the device model's service password and, on a match, sets the session's window
  * flags before accept. Cancel rejects.
  */
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "gui/window_placement.h"
@@ -19,6 +22,50 @@
 #include "gui/session.h"
 
 namespace orvanic::gui {
+
+namespace {
+
+// Tells in `mark` which letters `text` holds: their alphabet, written in their own case, with the
+// same in words as the tooltip. Only Russian and Latin letters count; without any the mark is
+// empty. It describes the text alone and never says whether the password is right.
+void showLetters(QLabel& mark, const QString& text)
+{
+    bool russian = false;
+    bool latin = false;
+    bool upper = false;
+    bool lower = false;
+    for (const QChar c : text) {
+        const bool isRussian = c.isLetter() && c.script() == QChar::Script_Cyrillic;
+        const bool isLatin = c.isLetter() && c.script() == QChar::Script_Latin;
+        if (!isRussian && !isLatin)
+            continue;
+        russian = russian || isRussian;
+        latin = latin || isLatin;
+        upper = upper || c.isUpper();
+        lower = lower || c.isLower();
+    }
+    if (!russian && !latin) {
+        mark.clear();
+        mark.setToolTip(QString());
+        return;
+    }
+
+    QString name = russian && latin ? "смеш" : russian ? "рус" : "лат";
+    QString tip = russian && latin ? "Русские и латинские буквы" : russian ? "Русские буквы" : "Латинские буквы";
+    if (upper && lower) {
+        name[0] = name.at(0).toUpper();
+        tip += ", заглавные и строчные";
+    } else if (upper) {
+        name = name.toUpper();
+        tip += ", все заглавные";
+    } else {
+        tip += ", все строчные";
+    }
+    mark.setText(name);
+    mark.setToolTip(tip);
+}
+
+}  // namespace
 
 PasswordDialog::PasswordDialog(Session& session, QWidget* parent)
     : QDialog(parent)
@@ -47,6 +94,13 @@
     entry->setSpacing(6);
     entry->addWidget(label);
     entry->addWidget(m_passwd, 1);
+    // The mark shares the box's row: the fixed height has no room for another.
+    auto* letters = new QLabel;
+    letters->setObjectName("lblLetters");
+    auto* options = new QHBoxLayout;
+    options->setSpacing(6);
+    options->addWidget(m_show, 1);
+    options->addWidget(letters);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(6);
     buttons->addWidget(ok);
@@ -55,13 +109,17 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(4);
     layout->addLayout(entry);
-    layout->addWidget(m_show);
+    layout->addLayout(options);
     layout->addLayout(buttons);
     // The size is fixed at 192 by 86 after the layout is built, so the window cannot be resized
     // whatever the layout would ask.
     setFixedSize(192, 86);
     keepTitleReadable(*this);
 
+    // textChanged rather than textEdited, so text set from code is marked too.
+    connect(m_passwd, &QLineEdit::textChanged, letters, [letters](const QString& text) {
+        showLetters(*letters, text);
+    });
     connect(m_show, &QCheckBox::clicked, this, &PasswordDialog::ckbPasswdClick);
     connect(ok, &QPushButton::clicked, this, &PasswordDialog::btnOkClick);
     connect(cancel, &QPushButton::clicked, this, &PasswordDialog::btnCancelClick);
